Reopening a project with large mosaics makes the window unresponsive. Saved mosaic files and the tiles of a reconstruction are decoded on the GUI thread, so nothing repaints during a file, and a press of Stop waits until the file, or all the tiles of a deformed state, have been read. The window should keep answering during these reads, and Stop should take effect while a file is being read. The status line should also say which tile of which deformed mosaic is loading. States without a saved placement should not have their tiles read. The resulting mosaics must stay the same.

The saved mosaics and the tiles are decoded in direct calls on the GUI thread. `acceptSavedMosaic` calls `loadImage` and returns once the whole file is in memory, and `readReconstructionTile` does the same for one tile. While either call runs, the window cannot repaint or take a click. Composition is already handled differently, because `compose` goes through `runAsyncWithUI`, so the reads are the part that still blocks.

Stop suffers most in the loop over a deformed state's tiles. It tests `loadCancelFlag` before each tile, but no event is handled between two tiles. The flag is probably set by the handler of the Stop button, which runs on this same GUI thread, so the test cannot see a press made since the loop began. The check looks like a cancellation point and does not work as one.

Take two deformed states of 16 tiles each, with Stop pressed while tile 3 of the first state is being decoded. Under the present lines the press stays queued while tiles 3 to 16 are decoded, and it is noticed only when something after the loop handles events. With each tile decoded on the pool, the wait polls the flag every 20 milliseconds, so the reconstruction ends with "Reconstruction cancelled." during tile 3 and tiles 4 to 16 are never opened.

The saved files show the same fault with larger units. The reference mosaic is read without any look at the flag, and each deformed mosaic is one uninterrupted decode. If Stop is pressed during the reference of a project with three saved states, the reference is decoded to the end, and the press is handled by `processEvents` at the first turn of the deformed loop. With the read on the pool, the press is seen during the reference itself, and `loadSavedMosaicsFromProject` returns false.

That false result does not tell a cancelled read from a refused file, and it does not have to. The flag stays set, and the reconstruction that follows asks `stopRequested` before its first tile, so a press made during a saved file still ends in the cancelled status and not in a full rebuild. I keep this arrangement rather than give the function a third outcome, since its callers expect a plain bool.

I use `runAsyncWithUI` because it already does what is needed here: it runs the task on the global pool, keeps an event loop turning and watches the cancel flag. Sprinkling `processEvents` calls between tiles would be smaller, but it would leave the window frozen during each decode, and a single saved mosaic can be a very large file. The helper deals with both the freeze and the late Stop.

For the tiles I hand over one task per tile, not one task for a whole set. A cancelled task is not interrupted; it runs on and its value is dropped. With a task per set, a cancelled state of 16 tiles would go on decoding in the background and holding memory. With a task per tile, at most the tile in hand is finished for nothing. It also lets the status line follow the reading without any callback from the pool thread.

The tasks must not touch the window. The tile task therefore captures copies of the path and of `tileCrop`, and the saved-mosaic task captures the file name, the expected size and a copy of the project folder. `ProjectFolder` is made for this, since its copies share the held folder and stay valid on another thread. For the same reason the saved-mosaic reader returns an optional `LoadedImage` instead of filling a reference supplied by the caller, which would be unsafe if the caller had already given up waiting.

Handling events inside the tile loop brings one new hazard. The deformed loop currently iterates directly over `mosaicDefTilePaths[state]`, which is safe as long as nothing else runs. Once events are handled between tiles, a reference into that list could be left dangling if a handler changed it. The inputs are probably locked while the window is busy, but I do not want to depend on that, so the reader takes its list of paths by value.

The reference and the deformed states treat an unreadable tile differently, and both behaviours have to survive. The reference stops at the first one and reports "Reconstruction error: " followed by its path. A deformed state logs the tile and carries on, and the comparison with `presentTileCount` then decides whether the state can be composed. A shared reader with a parameter for this covers both: it returns the tiles in list order together with the paths that failed, and ends at the first failure when every tile is needed. Order matters because the positions refer to the tiles by index.

An empty result from `runAsyncWithUI` means either that Stop was pressed or that the task threw, for example when memory runs out. I tell them apart by looking at the flag after each tile. If it is set, the reading is cancelled. If it is not, the tile counts as unreadable and takes the path just described, so a failed decode is not presented as a cancellation the user never asked for. For a saved mosaic the distinction has no effect, since any failure means that the file is not used.

The saved placement of a deformed state is looked up today after all its tiles have been read, and a state without one is then skipped. Those reads are wasted, so I look up the positions first. The state is left out exactly as before; the one difference is that its unreadable tiles no longer produce a warning in the log. The count comparison has to stay after the reading, because it counts the tiles that were actually read.

The status line keeps "Loading reference tile 1/16..." for the reference and still announces "Reconstructing deformed mosaic 1/2..." at the start of each state. While that state's tiles are read it now shows, for instance, "Loading tile 3/16 of deformed mosaic 1/2...". The pattern puts the mosaic's numbers in `%1` and `%2` and the tile's in `%3` and `%4`, because `arg` replaces the lowest marker first and the mosaic's numbers are filled in before the reader adds the tile's.

Tests should pin down that a rebuild from readable tiles gives the same mosaics and state mapping as before, and that an unreadable reference tile still ends with its path in the status. A further case can set the cancel flag from a timer while a deformed state's tiles are being read and expect the cancelled status with no later tile announced. One more should give a state tiles but no saved placement and check that no tile of it is announced and that the other states are still rebuilt. Such tests should wait on status changes and not on elapsed time, since the length of a decode depends on the machine.

@@ -39,16 +39,15 @@
 
 // A saved mosaic counts only when it is a file of ours, reads and still has the stored size: a link or a user's
 // image of that size put under its name would be correlated as the state's assembly. The tiles are there to
-// assemble it again.
-bool acceptSavedMosaic(const ProjectFolder& folder, const QString& name, const QSize& expected, LoadedImage& mosaic) {
+// assemble it again. Runs on the pool: it touches nothing of the window.
+std::optional<LoadedImage> readSavedMosaic(const ProjectFolder& folder, const QString& name, const QSize& expected) {
     if (!folder.holdsOwnFile(name))
-        return false;
+        return std::nullopt;
     LoadedImage loaded;
     QString error;
     if (!loadImage(folder.filePath(name), loaded, error) || loaded.originalSize != expected)
-        return false;
-    mosaic = std::move(loaded);
-    return true;
+        return std::nullopt;
+    return loaded;
 }
 
 bool validCrop(const QRect& crop) { return crop.isValid() && !crop.isEmpty(); }
@@ -71,6 +70,13 @@
     return static_cast<int>(std::count_if(positions.begin(), positions.end(),
                                           [](const stitching::TilePosition& p) { return p.tileIndex >= 0; }));
 }
+
+// The tiles of one mosaic as they were read, in the order of their list; the
+// files that could not be read are named apart.
+struct TileSet {
+    std::vector<QImage> tiles;
+    QStringList unreadable;
+};
 
 struct Composition {
     bool ok = false;
@@ -214,8 +220,18 @@
                                   })))
         return false;
 
-    LoadedImage reference;
-    if (!acceptSavedMosaic(door(), kReferenceMosaicFile, expected, reference))
+    // Decoded on the pool: the window answers while a large file is read, and
+    // Stop is seen before its end. None when the file does not count, and none
+    // when Stop was pressed: the flag stays set for the caller to tell.
+    const auto readSaved = [&](const QString& name) {
+        return runAsyncWithUI(
+                   [folder = door(), name, expected] { return readSavedMosaic(folder, name, expected); },
+                   *loadCancelFlag, statusLabel, QString())
+            .value_or(std::nullopt);
+    };
+
+    std::optional<LoadedImage> reference = readSaved(kReferenceMosaicFile);
+    if (!reference)
         return false;
     std::vector<LoadedImage> deformed;
     for (int k = 1; k <= n; ++k) {
@@ -224,14 +240,16 @@
         if (loadCancelFlag->load())
             return false;
         const QString file = mosaicFileOfState(*record, states[static_cast<std::size_t>(k - 1)]);
-        LoadedImage mosaic;
-        if (file.isEmpty() || !acceptSavedMosaic(door(), file, expected, mosaic))
+        if (file.isEmpty())
             return false;
-        mosaic.tilesStamp = mosaicTilesStamp(now, states[static_cast<std::size_t>(k - 1)]);
-        deformed.push_back(std::move(mosaic));
-    }
-
-    referenceImage = std::move(reference);
+        std::optional<LoadedImage> mosaic = readSaved(file);
+        if (!mosaic)
+            return false;
+        mosaic->tilesStamp = mosaicTilesStamp(now, states[static_cast<std::size_t>(k - 1)]);
+        deformed.push_back(std::move(*mosaic));
+    }
+
+    referenceImage = std::move(*reference);
     deformedImages = std::move(deformed);
     mosaicDeformedNames.clear();
     mosaicStateImageIndex.clear();
@@ -336,12 +354,44 @@
     }
 
     const QString cancelled = QStringLiteral("Reconstruction cancelled.");
-    // Events run between tiles, so Stop can be pressed: true when it was.
+    // Handles the waiting events, a press of Stop among them: true when it was pressed.
     const auto stopRequested = [this] {
         QCoreApplication::processEvents();
         if (stopButton)
             stopButton->setEnabled(true);
         return loadCancelFlag->load();
+    };
+    // Reads one mosaic's tiles, each decoded on the pool so that the window
+    // answers and Stop is seen within a tile; none when it was pressed. One
+    // task per tile: a cancelled task runs on, and here that is one tile at
+    // most. With `allNeeded` the first unreadable tile ends the reading.
+    // `progress` takes the tile's number and the count. The paths are a copy,
+    // since events run while they are gone through.
+    const auto readTiles = [&](const QStringList paths, bool allNeeded,
+                               const QString& progress) -> std::optional<TileSet> {
+        TileSet set;
+        const int count = static_cast<int>(paths.size());
+        for (int i = 0; i < count; ++i) {
+            if (stopRequested())
+                return std::nullopt;
+            setStatus(progress.arg(i + 1).arg(count));
+            std::optional<QImage> tile =
+                runAsyncWithUI([path = paths[i], crop = tileCrop] { return readReconstructionTile(path, crop); },
+                               *loadCancelFlag, statusLabel, QString())
+                    .value_or(std::nullopt);
+            if (loadCancelFlag->load())
+                return std::nullopt;
+            // A read that failed without Stop, for want of memory too, is an
+            // unreadable tile and not a cancellation.
+            if (tile) {
+                set.tiles.push_back(std::move(*tile));
+                continue;
+            }
+            set.unreadable << paths[i];
+            if (allNeeded)
+                break;
+        }
+        return set;
     };
     const auto compose = [this](std::vector<QImage> tiles, QList<stitching::TilePosition> positions,
                                 const QString& message) {
@@ -361,19 +411,16 @@
     const std::optional<MosaicConfiguration> rebuiltFrom =
         record ? std::optional<MosaicConfiguration>(record->config) : std::nullopt;
     setStatus(QStringLiteral("Reconstructing mosaics from saved positions..."));
-    std::vector<QImage> referenceTiles;
-    const int referenceCount = static_cast<int>(mosaicRefTilePaths.size());
-    for (int i = 0; i < referenceCount; ++i) {
-        if (stopRequested())
-            return endMosaicReconstruction(cancelled);
-        setStatus(QStringLiteral("Loading reference tile %1/%2...").arg(i + 1).arg(referenceCount));
-        std::optional<QImage> tile = readReconstructionTile(mosaicRefTilePaths[i], tileCrop);
-        if (!tile) {
-            qWarning().noquote() << "[GUI] Impossible de charger la tuile:" << mosaicRefTilePaths[i];
-            return endMosaicReconstruction(QStringLiteral("Reconstruction error: ") + mosaicRefTilePaths[i]);
-        }
-        referenceTiles.push_back(std::move(*tile));
-    }
+    std::optional<TileSet> referenceSet =
+        readTiles(mosaicRefTilePaths, true, QStringLiteral("Loading reference tile %1/%2..."));
+    if (!referenceSet)
+        return endMosaicReconstruction(cancelled);
+    if (!referenceSet->unreadable.isEmpty()) {
+        const QString path = referenceSet->unreadable.front();
+        qWarning().noquote() << "[GUI] Impossible de charger la tuile:" << path;
+        return endMosaicReconstruction(QStringLiteral("Reconstruction error: ") + path);
+    }
+    std::vector<QImage> referenceTiles = std::move(referenceSet->tiles);
     const QSize tileSize = referenceTiles.front().size();
     stitching::setBoundsFromTileSize(referenceTilePositions, tileSize);
     stitching::setBoundsFromTileSize(deformedTilePositions, tileSize);
@@ -409,19 +456,19 @@
         if (stopRequested())
             return endMosaicReconstruction(cancelled);
         setStatus(QStringLiteral("Reconstructing deformed mosaic %1/%2...").arg(j).arg(n));
-        std::vector<QImage> tiles;
-        for (const QString& path : mosaicDefTilePaths[state]) {
-            if (loadCancelFlag->load())
-                return endMosaicReconstruction(cancelled);
-            std::optional<QImage> tile = readReconstructionTile(path, tileCrop);
-            if (tile)
-                tiles.push_back(std::move(*tile));
-            else
-                qWarning().noquote() << "[GUI] Impossible de charger la tuile déformée:" << path;
-        }
+        // Looked up first: the tiles of a state without a placement are not read.
         const QList<stitching::TilePosition> positions = positionsOf(state);
         if (positions.isEmpty())
             continue;
+        // The mosaic's numbers are filled in here, the tile's by the reading.
+        std::optional<TileSet> stateSet =
+            readTiles(mosaicDefTilePaths[state], false,
+                      QStringLiteral("Loading tile %3/%4 of deformed mosaic %1/%2...").arg(j).arg(n));
+        if (!stateSet)
+            return endMosaicReconstruction(cancelled);
+        for (const QString& path : stateSet->unreadable)
+            qWarning().noquote() << "[GUI] Impossible de charger la tuile déformée:" << path;
+        std::vector<QImage> tiles = std::move(stateSet->tiles);
         const int expected = presentTileCount(positions);
         if (static_cast<int>(tiles.size()) != expected) {
             qWarning().noquote() << "[GUI] Nombre de tuiles différent des positions pour état" << state << "("
